Two of the sector report tests draw a chart from the systems section alone, and both spell out the same steps: write the sector, run the report, read the SVG back and give it to xmllint if that is installed. The rsvg-convert step repeats the same pattern of looking for the tool and then running it. Please state these shared steps once, so that a change to how a chart is drawn or checked cannot reach one test and miss the other. All existing checks must stay as strict, and a failing tool should now also report the command that was run.

Two tests in this file want the same thing before their own checks start: a sector on disk, a chart drawn from it, and the SVG text in a string. Each calls `s.write()`, builds `out` from `dir.file("report")`, calls `main_map` with `true, false, false, false`, and reads `out + ".svg"`. These four lines are identical in both places. Only the sector prepared above them differs, with "Vega <&>" as a system name in one and a held and an independent colony in the other.

The external tools show the second repetition. `Have` only answers whether the shell finds a tool, so each caller has to put the name into the condition and then again into the command string. The xmllint block appears twice, character for character, and the rsvg-convert block has the same shape with different arguments. Nothing ties the name that is tested to the name that is run. A slip in the first would quietly skip the check, and a slip in the second would fail on a machine that has the tool.

I want the lookup and the run in one function, so `RunIfInstalled` takes the tool's name and its arguments and replaces `Have`. It keeps the same `command -v` test and the same reliance on exit status 0. If the tool is missing, it returns false and runs nothing. Otherwise it builds the command, expects status 0 and returns true. The return value matters for rsvg-convert, because the size check on the PNG only makes sense when the tool has been run.

For the drawing steps I add `DrawChart`, which returns a small `Chart` holding the output path without its extension and the SVG text. Returning the text alone would be shorter, but the xmllint and rsvg-convert steps need the path too, and the tests would then have to build `dir.file("report")` a second time. `ExpectWellFormed` takes that same `Chart`, so the file given to xmllint is the one that was just drawn. I choose that name because `xmllint --noout` parses the file without validating it against an SVG schema.

One alternative is a helper that takes all four section flags and returns both the .map and the .svg text. It would reach further, but these two tests only ever ask for the systems section, and four bare booleans passed through another function are no easier to read than the direct call. Another is to let `DrawChart` run xmllint itself. I prefer to keep that as a visible line in each test, after the checks on the text, so the order of checks stays as it is and a reader still sees that the chart is parsed.

As an example, take `dir.file("report")` giving `/tmp/t/report`. Today the rsvg-convert block looks for the tool with `command -v rsvg-convert >/dev/null` and then runs `rsvg-convert -o /tmp/t/report.png /tmp/t/report.svg`. With the new function the lookup is the same string, and the tool name, a space and the arguments join into exactly the same command. For xmllint both versions run `xmllint --noout /tmp/t/report.svg`. On a machine without either tool, both versions skip the runs and the PNG size check.

The visible difference comes when a tool fails. The present expectation compares the status with 0 and adds no message, so the output shows the expression but not the path that was used. The new expectation streams the whole command, which names the file. In return, the reported source line is the one inside `RunIfInstalled` and not the one in the test. I accept that, since the test's name is still printed and the command says which tool was involved.

The failure paths need some care. The expectation in `RunIfInstalled` has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The present lines use `EXPECT_EQ` as well, so a failing rsvg-convert is still followed by the size check, as it is now. If `main_map` throws, the exception leaves `DrawChart` and fails the test just as it does from the test body. `ReadText` gives an empty string for a file it cannot open, so a missing chart still shows up in the checks on the text.

Lifetimes are simple. `DrawChart` takes the sector by const reference, which works because `Sector::write` is const, and each test prepares its records before the call. The tests keep `svg` as a reference to the member of a local `Chart`, so the checks that follow can go on using that name and the text outlives them. The other file names come from `chart.out`, which replaces the local `out`.

No new test case is needed, since these helpers are exercised by the two tests themselves. What has to hold is that every check in them keeps its expected value: the chart text comes from the same four flags, xmllint must exit with 0 for both charts, and the PNG must stay above 1000 bytes. The includes can stay as they are, because the new code uses only strings, `std::system`, gtest and what the fixture and library headers already declare.

@@ -40,8 +40,33 @@
     return out;
 }
 
-// Relies on the shell's exit status, which is 0 only if the tool is found.
-bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+// Runs an external tool and expects it to succeed. Where the tool is not installed, nothing is run
+// and the result is false.
+bool RunIfInstalled(const std::string& tool, const std::string& arguments) {
+    // Relies on the shell's exit status, which is 0 only if the tool is found.
+    if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) return false;
+    const std::string command = tool + " " + arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return true;
+}
+
+struct Chart {
+    std::string out;  // the output path without its extension
+    std::string svg;  // the text of the .svg file
+};
+
+// Writes the sector and draws its chart, with the systems section alone.
+Chart DrawChart(const TempDir& dir, const Sector& s) {
+    s.write();
+    Chart chart;
+    chart.out = dir.file("report");
+    main_map(s.base, chart.out, true, false, false, false);
+    chart.svg = ReadText(chart.out + ".svg");
+    return chart;
+}
+
+// Lets xmllint parse the chart's file, where it is installed.
+void ExpectWellFormed(const Chart& chart) { RunIfInstalled("xmllint", "--noout " + chart.out + ".svg"); }
 
 }  // namespace
 
@@ -137,10 +162,8 @@
         }
     }
     s.systems[0].name = "Vega <&>";
-    s.write();
-    const std::string out = dir.file("report");
-    main_map(s.base, out, true, false, false, false);
-    const std::string svg = ReadText(out + ".svg");
+    const Chart chart = DrawChart(dir, s);
+    const std::string& svg = chart.svg;
 
     const auto dots = SystemDots(svg);
     // A dot that is missing or drawn twice changes this count, so it is settled before the
@@ -160,13 +183,10 @@
     EXPECT_TRUE(Contains(svg, "<title>0 Vega &lt;&amp;&gt;: A2 II at 0, 0, 0; 0 planets</title>"));
     for (const char* star : {"M2 III", "O2 Ia", "Nebula"}) EXPECT_TRUE(Contains(svg, star)) << star;
 
-    if (Have("xmllint")) {
-        EXPECT_EQ(std::system(("xmllint --noout " + out + ".svg").c_str()), 0);
-    }
-    if (Have("rsvg-convert")) {
-        EXPECT_EQ(std::system(("rsvg-convert -o " + out + ".png " + out + ".svg").c_str()), 0);
+    ExpectWellFormed(chart);
+    if (RunIfInstalled("rsvg-convert", "-o " + chart.out + ".png " + chart.out + ".svg")) {
         // The size limit rules out an empty or nearly empty picture.
-        EXPECT_GT(std::filesystem::file_size(out + ".png"), 1000u);
+        EXPECT_GT(std::filesystem::file_size(chart.out + ".png"), 1000u);
     }
 }
 
@@ -190,19 +210,15 @@
     free.world_id = 5;
     free.allegiance_id = ColonyRecord::kIndependent;
     s.colonies = {held, free};
-    s.write();
-    const std::string out = dir.file("report");
-    main_map(s.base, out, true, false, false, false);
-    const std::string svg = ReadText(out + ".svg");
+    const Chart chart = DrawChart(dir, s);
+    const std::string& svg = chart.svg;
 
     EXPECT_TRUE(Contains(svg, ">Roomy</text>"));
     EXPECT_FALSE(Contains(svg, ">Crowded</text>"));
     EXPECT_EQ(Count(svg, "<title>Colonies of "), 1u);
     EXPECT_TRUE(Contains(svg, "<title>Colonies of Zor&lt;&amp;&gt;&quot;k&quot; [0]</title>"));
     EXPECT_TRUE(Contains(svg, "Zor&lt;&amp;&gt;&quot;k&quot; [0] (1 system)"));  // the legend
-    if (Have("xmllint")) {
-        EXPECT_EQ(std::system(("xmllint --noout " + out + ".svg").c_str()), 0);
-    }
+    ExpectWellFormed(chart);
 }
 
 TEST(SectorReport, ABigSectorKeepsItsSystemsInOrderWithTheirRacesAndColonies) {
